The interrupted-read tests for the users and events panes leave gaps after the operator's move. No case ends on the special users' view, so a full list shown there after a switch would pass. Nobody goes back to the view that was left. Export is checked only after a view switch, and cards that do not belong in the file go unnoticed.

Please cover the special users' view in the users panes, returning to the first view in every pane, and Export after each of the moves made mid-read. The exported file must hold exactly the listed card holders.

These tests hold the read of Office mid-way, let the operator do something, and then check that the pane is whole or names the reader it did not read. The principle is sound, but the cases use it in one direction only. `SetView(move == OperatorMove::ViewSwitched)` starts narrow for a view switch and wide for the other moves, and the view switch itself ends with `SetView(false)`. Every case therefore ends on the widest list there is.

That hides a whole class of mistakes. If the left read or a filter leaked into the next view, the wide list would hardly show it, because every record belongs there. The special users' view is where a leak becomes visible, since a plain user in it is wrong at once. A check that only ever expects everything cannot notice too much.

The second gap is in `ReaderSwitched`. For the all-readers panes the old pane is moved into `leftUsers` or `leftEvents` and is never looked at again. For a one-reader pane the current reader becomes 2 and the test ends there. An operator does go back, and that is when a kept pane would show leftovers of the cancelled read, or a list it wrongly takes as complete.

The third gap is the export. `ExpectExportWhole` runs only when the move is `ViewSwitched`. It waits for the last holder of the last reader and then checks that each expected name is in the text. It never checks that other names are absent, so a one-reader export that also wrote Hall's card holders would pass.

For the special users I extend `RunCase` with a flag that defaults to false, rather than writing a second test with its own copy of the moves. The existing two-value initialisers stay valid, and the existing case names stay as they are because the suffix appears only when the flag is set. The moves already exist as lambdas in one test, so they only need to know which view to end on. A view switch then starts from the opposite view, and the other moves start from the same one.

I limit the narrow cases to the users panes. The fixture makes every third card holder a special user, so I know exactly which names belong in that view. For the events it gives every record the same event type, and whether that type counts as a security event is something I would have to assume. A check built on that guess would be worth little, so the events panes keep their wide cases and gain only the return.

A concrete example is the one-reader users pane with `ViewSwitched`. Today the read begins narrow, is held, and the pane switches to the wide view, where all 12 of Office's holders are expected. The new case begins wide, switches to the special users, and expects four names: "Office holder 10", "Office holder 13", "Office holder 16" and "Office holder 19". If the wide read leaked through, the pane would list 12 rows and fail both on the row count and on the set of names.

The expected names now come from one function, `HolderNames`, which steps through the holders by one or by three. `ExpectShown` uses it for the list and `ExpectExportWhole` uses it for the file, so the two cannot drift apart. The count on the status line follows the same number, since the file's opening comment defines it as the rows counted. The events branch of `ExpectShown` does not use the flag, and its comment says that the narrow form is for the users panes.

For the export I collect every known holder name found in the file and compare that set with the listed one. Take the one-reader pane moved to Hall. The present loop would accept a file holding Hall's 12 names and Office's 12 as well. The set comparison reports 24 names against 12. Waiting until the file holds at least as many names as expected also avoids judging a half-written file by one name that happens to come early.

That stricter export then runs after every move made while the read is held, not just after the view switch. The retry box cases return before that point, so they stay as they are. One of them deliberately leaves Store unread, and what an export should do with a partly read list is a separate question that I do not want to settle here.

Going back gets its own test, because it needs a second complete read after the move. The step to the other reader is shared through `GoToReader`, which `ReaderSwitched` now uses as well. `GoBack` swaps the kept pane in again instead of destroying the one-reader pane, which is how I understand a reader view treats its panes. It also restores the events option to 5, because making the one-reader pane set it to 2.

In that test I wait for the other view's read to finish before going back. Going back while the read is still held would be tougher, but it would mix two interruptions in one case and make a failure hard to place. In the all-readers cases the kept pane must still have no rows when the other view is ready, just as the `PaneLeft` case already expects zero rows once the pane has been left. After the return each pane must list its own readers in full and ask nothing.

There is one smaller hole in `SaveAsWritesTheListShownWhenChosen`. It switches to the special users while the file dialog is up and waits for that read, but never looks at its result. I compare only the listed names there. The status line could still be carrying something from the export at that moment, and I would rather not depend on the order of the two.

What the tests should pin down is that a list shown after an interruption is neither short nor too long, and that the file equals the list. The main thing to confirm on the first run is the narrow count on the status line, because I take its wording from the wide view. The row and name checks stand on their own if that text turns out to need attention.

@@ -2,8 +2,10 @@
 // the events pane, of one reader and of all readers, each interrupted while its read of
 // "Office" is held mid-way. Afterwards the pane shows the whole list of every reader of the
 // view it shows, or names the reader not read under its cause; the status line says the same
-// (the rows counted, "Ready" or the readers not read). An Export after such a switch writes
-// the whole list, and is refused while the read still runs.
+// (the rows counted, "Ready" or the readers not read). The special users' view lists those
+// users alone, and a view the operator goes back to is whole again. An Export after a move made
+// while the read is held writes the list shown and no other card holder; it is refused while
+// the read still runs.
 #include "EventLoopWaits.h"
 #include "OperatorMoves.h"
 #include "ReadRunsFixture.h"
@@ -42,13 +44,15 @@
 struct RunCase {
   ReadPane pane;
   OperatorMove move;
+  bool narrow = false;  // the view shown in the end is the special users' (users panes)
 };
 
 std::string RunCaseName(const testing::TestParamInfo<RunCase>& info)
 {
   static const char* const panes[] = {"UsersOneReader", "UsersAllReaders", "EventsOneReader", "EventsAllReaders"};
   static const char* const moves[] = {"ViewSwitched", "ReaderSwitched", "YesInTheRetryBox", "PaneLeft", "LogOff"};
-  return std::string(panes[static_cast<int>(info.param.pane)]) + moves[static_cast<int>(info.param.move)];
+  return std::string(panes[static_cast<int>(info.param.pane)]) + moves[static_cast<int>(info.param.move)] +
+         (info.param.narrow ? "SpecialUsers" : "");
 }
 
 class ReadRuns : public quarn::test::ReadRunsTest, public testing::WithParamInterface<RunCase> {
@@ -85,6 +89,36 @@
     events->SetClock(ReadUntil);
     events->Create(host.get(), 0);
   }
+  // Leaves the pane for another reader's view, ready to be activated: a one-reader pane follows
+  // the current reader to Hall; an all-readers pane is kept while Office's own view of the same
+  // kind is made. Returns the reader the view lists.
+  BYTE GoToReader(bool narrow)
+  {
+    Deactivate();
+    if (!AllReaders()) {
+      MakeCurrent(2);
+      return 2;
+    }
+    leftUsers = std::move(users);
+    leftEvents = std::move(events);
+    Make(false);
+    SetView(narrow);
+    MakeCurrent(1);
+    return 1;
+  }
+  // Leaves that view for the first one again, ready to be activated.
+  void GoBack()
+  {
+    Deactivate();
+    if (!AllReaders()) {
+      MakeCurrent(1);
+      return;
+    }
+    users.swap(leftUsers);
+    events.swap(leftEvents);
+    if (events)
+      context.options->CollectEventsOption = 5;  // the one-reader pane's making changed it
+  }
   // The narrow view shows special users only, or security events only.
   void SetView(bool narrow)
   {
@@ -133,20 +167,34 @@
            SUCCEEDED(database->get_SearchStatus(&searching)) && searching != ssSearchingEvents;
   }
 
-  // The pane shows every record of the readers read and names the others under their causes;
-  // its status line says the same.
-  void ExpectShown(const std::vector<BYTE>& read, const QString& unread)
-  {
-    const int whole = static_cast<int>(read.size()) * kRecords;
+  // The names of the readers' card holders: all of them, or (narrow) the special users, every
+  // third of each reader's.
+  static std::set<QString> HolderNames(const std::vector<BYTE>& readers, bool narrow)
+  {
+    std::set<QString> names;
+    for (BYTE a : readers)
+      for (int i = 0; i < kRecords; i += narrow ? 3 : 1)
+        names.insert(QString::fromStdString(UserName(a, i)));
+    return names;
+  }
+  // The names the users pane lists.
+  std::set<QString> ListedNames() const
+  {
+    std::set<QString> names;
+    for (int row = 0; row < users->Model().RowCount(); ++row)
+      names.insert(users->Model().Text(row, quarn::panes::colName));
+    return names;
+  }
+
+  // The pane shows every record of the readers read (narrow, for the users panes: their special
+  // users alone) and names the others under their causes; its status line says the same.
+  void ExpectShown(const std::vector<BYTE>& read, const QString& unread, bool narrow = false)
+  {
+    const int whole = narrow ? static_cast<int>(HolderNames(read, true).size())
+                             : static_cast<int>(read.size()) * kRecords;
     EXPECT_EQ(Rows(), whole);
     if (users) {
-      std::set<QString> names, expected;
-      for (int row = 0; row < users->Model().RowCount(); ++row)
-        names.insert(users->Model().Text(row, quarn::panes::colName));
-      for (BYTE a : read)
-        for (int i = 0; i < kRecords; ++i)
-          expected.insert(QString::fromStdString(UserName(a, i)));
-      EXPECT_EQ(names, expected);
+      EXPECT_EQ(ListedNames(), HolderNames(read, narrow));
       EXPECT_TRUE(users->EmptyText().isEmpty()) << users->EmptyText().toStdString();
       EXPECT_EQ(Status(quarn::shell::spCount), quarn::shell::CountText(7054, 13104, whole));
     } else {
@@ -168,26 +216,37 @@
     EXPECT_EQ(Status(quarn::shell::spMain), unread.isEmpty() ? quarn::shell::ResourceString(57345) : unread);
   }
 
-  // Export writes every listed card holder.
-  void ExpectExportWhole(const std::vector<BYTE>& read)
-  {
+  // The names of the three readers' card holders found in the file.
+  static std::set<QString> NamesIn(const QString& path)
+  {
+    std::set<QString> names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return names;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& name : HolderNames({1, 2, 3}, false))
+      if (text.contains(name))
+        names.insert(name);
+    return names;
+  }
+
+  // Export writes every listed card holder (narrow: the special users) and no other.
+  void ExpectExportWhole(const std::vector<BYTE>& read, bool narrow = false)
+  {
+    const std::set<QString> listed = HolderNames(read, narrow);
     const QString path = QString::fromStdString((m_root / "users.csv").string());
     ASSERT_FALSE(QFile::exists(path));
     files.results = {quarn::shell::FileDialogResult{path, 1}};
     ASSERT_TRUE(users->QueryCommand(quarn::shell::pcSaveAs, 0, 0));
     users->DoCommand(quarn::shell::pcSaveAs, {}, 0);
     ASSERT_TRUE(Until([&] { return QFile::exists(path); }));
-    QFile file(path);
-    ASSERT_TRUE(Until([&] {
-      file.close();
-      return file.open(QIODevice::ReadOnly) &&
-             QString::fromUtf8(file.readAll()).contains(QString::fromStdString(UserName(read.back(), kRecords - 1)));
-    }));
-    file.seek(0);
-    const QString text = QString::fromUtf8(file.readAll());
-    for (BYTE a : read)
-      for (int i = 0; i < kRecords; ++i)
-        EXPECT_TRUE(text.contains(QString::fromStdString(UserName(a, i)))) << UserName(a, i);
+    std::set<QString> written;
+    EXPECT_TRUE(Until([&] {
+      written = NamesIn(path);
+      return written.size() >= listed.size();
+    })) << "the file holds "
+        << written.size() << " card holders";
+    EXPECT_EQ(written, listed);
   }
 
   std::unique_ptr<CPageUsers> users;
@@ -201,6 +260,7 @@
 TEST_P(ReadRuns, TheListShownIsWholeOrItsReaderIsNamed)
 {
   const OperatorMove move = GetParam().move;
+  const bool narrow = GetParam().narrow;
   std::vector<BYTE> read = AllReaders() ? std::vector<BYTE>{1, 2, 3} : std::vector<BYTE>{1};
   QString unread;
   Make(AllReaders());
@@ -253,35 +313,26 @@
   }
 
   // The moves made while Office's read is held mid-way, each as one delivery of the event loop.
-  const quarn::test::OperatorMoves moves{[this] {
+  const quarn::test::OperatorMoves moves{[this, narrow] {
                                            Deactivate();
-                                           SetView(false);
+                                           SetView(narrow);
                                            ASSERT_TRUE(Activate());
                                          },
-                                         [this, &read] {
-                                           Deactivate();
-                                           if (AllReaders()) {
-                                             // The reader's own view of the same kind, while the all-readers pane is kept.
-                                             leftUsers = std::move(users);
-                                             leftEvents = std::move(events);
-                                             Make(false);
-                                             MakeCurrent(1);
-                                             read = {1};
-                                           } else {
-                                             MakeCurrent(2);
-                                             read = {2};
-                                           }
+                                         [this, narrow, &read] {
+                                           read = {GoToReader(narrow)};
                                            ASSERT_TRUE(Activate());
                                          },
-                                         [this] {
+                                         [this, narrow] {
                                            Deactivate(1);
                                            users.reset();
                                            events.reset();
                                            Make(AllReaders());
+                                           SetView(narrow);
                                            ASSERT_TRUE(Activate());
                                          }};
   HoldRun(1, RecordCommand());
-  SetView(move == OperatorMove::ViewSwitched);
+  // A view switch comes from the other view.
+  SetView(move == OperatorMove::ViewSwitched ? !narrow : narrow);
   ASSERT_TRUE(Activate());
   ASSERT_TRUE(Held()) << "the read of Office waits mid-way";
   if (move == OperatorMove::PaneLeft) {
@@ -302,9 +353,9 @@
   LetGo();
   ASSERT_TRUE(WaitForRead());
   EXPECT_TRUE(messages.calls.empty()) << messages.calls[0].text.toStdString();
-  ExpectShown(read, unread);
-  if (users && move == OperatorMove::ViewSwitched)
-    ExpectExportWhole(read);
+  ExpectShown(read, unread, narrow);
+  if (users)
+    ExpectExportWhole(read, narrow);
 }
 
 std::vector<RunCase> AllRunCases()
@@ -318,10 +369,60 @@
         continue;
       cases.push_back({pane, move});
     }
+  // The users panes again, with the special users' view shown in the end.
+  for (ReadPane pane : {ReadPane::UsersOne, ReadPane::UsersAll})
+    for (OperatorMove move : {OperatorMove::ViewSwitched, OperatorMove::ReaderSwitched, OperatorMove::PaneLeft,
+                              OperatorMove::LogOff})
+      cases.push_back({pane, move, true});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReadPane, ReadRuns, testing::ValuesIn(AllRunCases()), RunCaseName);
+
+// The operator goes back: Office's read is left mid-way for another reader's view, and once
+// that view is read the first one is shown again. It kept nothing of the read left and lists
+// every reader of its own in full.
+class ReturnRuns : public ReadRuns {};
+
+TEST_P(ReturnRuns, TheViewGoneBackToIsWhole)
+{
+  const bool narrow = GetParam().narrow;
+  const std::vector<BYTE> own = AllReaders() ? std::vector<BYTE>{1, 2, 3} : std::vector<BYTE>{1};
+  Make(AllReaders());
+  if (!AllReaders())
+    MakeCurrent(1);
+  SetView(narrow);
+  HoldRun(1, RecordCommand());
+  ASSERT_TRUE(Activate());
+  ASSERT_TRUE(Held()) << "the read of Office waits mid-way";
+
+  const BYTE other = GoToReader(narrow);
+  ASSERT_TRUE(Activate());
+  LetGo();
+  ASSERT_TRUE(WaitForRead());
+  ExpectShown({other}, {}, narrow);
+  if (AllReaders()) {
+    EXPECT_EQ(leftUsers ? leftUsers->Model().RowCount() : leftEvents->Model().RowCount(), 0)
+        << "nothing of the run left reaches the pane kept";
+  }
+
+  GoBack();
+  ASSERT_TRUE(Activate());
+  ASSERT_TRUE(WaitForRead());
+  EXPECT_TRUE(messages.calls.empty()) << messages.calls[0].text.toStdString();
+  ExpectShown(own, {}, narrow);
+  if (users)
+    ExpectExportWhole(own, narrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReadPane, ReturnRuns,
+                         testing::Values(RunCase{ReadPane::UsersOne, OperatorMove::ReaderSwitched},
+                                         RunCase{ReadPane::UsersAll, OperatorMove::ReaderSwitched},
+                                         RunCase{ReadPane::EventsOne, OperatorMove::ReaderSwitched},
+                                         RunCase{ReadPane::EventsAll, OperatorMove::ReaderSwitched},
+                                         RunCase{ReadPane::UsersOne, OperatorMove::ReaderSwitched, true},
+                                         RunCase{ReadPane::UsersAll, OperatorMove::ReaderSwitched, true}),
+                         RunCaseName);
 
 // The users panes, of one reader and of all readers.
 class UsersPaneRuns : public ReadRuns {
@@ -372,7 +473,8 @@
 }
 
 // Save As writes the list shown when the operator chose it: the view switched while the file
-// dialog is up (a read of the special users begins) leaves the file with every card holder.
+// dialog is up (a read of the special users begins) leaves the file with every card holder,
+// and the pane lists the special users alone once they are read.
 TEST_P(UsersPaneRuns, SaveAsWritesTheListShownWhenChosen)
 {
   const std::vector<BYTE> read = AllReaders() ? std::vector<BYTE>{1, 2, 3} : std::vector<BYTE>{1};
@@ -391,6 +493,7 @@
   };
   ExpectExportWhole(read);
   ASSERT_TRUE(WaitForRead());
+  EXPECT_EQ(ListedNames(), HolderNames(read, true));
   EXPECT_TRUE(messages.calls.empty()) << messages.calls[0].text.toStdString();
 }
 
